The link call runner tests say too little when something goes wrong. An error raised by a library call is checked only for its type, so its text could get lost on the way back unnoticed. Errors are not tested for calls that return a value, calls that fail after a wait, calls with no worker installed, or errors that leave the worker's scope. Several failed checks print only their condition, and the final wait for the worker thread passes when thread names cannot be read. Please cover these cases and make those failures explain themselves.

The runner's contract has two halves: a call's result comes back, and an error that the call raises comes out in the caller. The present test of the second half is a single QVERIFY_THROWS_EXCEPTION on a void lambda that throws std::runtime_error("lost"). It proves that something of type std::runtime_error arrives, but it never looks at what(). For a person with a silent device, the text is the useful part of the error, so the test should pin it down.

Take a worker runner that caught the error and raised a new std::runtime_error with an empty text. Under the present check, the "lost" case passes, because the type is right. If the test compares the text instead, the same case yields an empty string against "lost" and fails, and QCOMPARE prints both values.

The void lambda also exercises only one branch of runLinkCall. That template treats a void call and a value-returning call separately: the second declares a result, assigns it inside the lambda that it hands to the runner, and returns it. An error there has to skip the assignment and the return. I want a lambda declared with an int return type that throws, so that this branch is tested on its error path too.

Timing is the next gap. The existing result check with a 20 ms sleep carries a comment saying that it is slow enough to be waited for in the event loop rather than at once. The error check has no such counterpart, although a device that times out is exactly a call that fails late. I reuse the 20 ms sleep and throw after it. The slow result check then runs on the same worker straight afterwards, so it also shows that a late error leaves the worker usable.

To compare texts I need a small helper that runs a callable through runLinkCall, catches std::runtime_error and returns its what() as a QString. If nothing is thrown, it returns "(no error)", so the comparison fails with a readable actual value. Any other exception type is deliberately not caught, so it still escapes and fails the test. I keep the existing QVERIFY_THROWS_EXCEPTION line, because it states the type requirement directly and costs nothing.

With the same helper I can test errors when no worker is installed. The header promises that calls then run on the caller's thread, which is the mode that the command-line tool keeps. An error should simply pass through there, for a void call and for one that returns an int. These checks are cheap, and they make both runners answer to the same expectation.

The last error case is one that leaves the scope in which the worker and the ScopedLinkCallRunner live. Both objects are then destroyed by stack unwinding rather than at a normal end of scope. The header says that the previous runner comes back after the scoped one, so afterwards a call must run on the current thread again. I write that test with an explicit try block, because the helper only wraps the call itself and not the lifetime of the runner. It checks the text "unplugged" first and the thread second.

The other weakness is in linkWorkerThreadRunning. It walks /proc/self/task, opens each comm file and returns true when a name starts with "link calls". If the directory cannot be listed or no file can be opened, it returns false, which is the same answer as when the worker is really gone. A single bool cannot tell the two apart.

That matters most in cleanupTestCase, which waits up to 5000 ms for !linkWorkerThreadRunning(). With unreadable names the function gives false, the negation is true, and the wait succeeds at once without having seen anything. I therefore split the reading of the names into its own function that returns a QStringList, and I check that the list is not empty before the wait. The process always has at least the thread that runs the test, so an empty list can only mean that the names could not be read.

I considered letting linkWorkerThreadRunning itself fail or throw when it reads nothing. However, it is polled inside a QTRY macro, and a thread may exit between the listing and the opening of its comm file. Skipping one such file has to stay harmless, as it is today. Keeping the function a plain predicate over the names, with one separate check for an empty list, handles both situations.

The list of names also gives the failure messages their content. A short report function joins the names, or says that none could be read from /proc/self/task. The check in the first test that the worker thread is running can print this report, and so can the final wait, through QTRY_VERIFY2_WITH_TIMEOUT. A worker that was started under another name then shows up in the message, where today only the failed condition is printed.

In the timing test, the checks on overlapped, elapsed and ticks are bare QVERIFY calls. If both calls were back after 980 ms, the failure today would name the condition elapsed >= 2 * SilentMs but not the 980, and the qInfo line above it reports only the ticks and the longest gap. With a message it reads "both calls were back after 980 ms". The longest-gap check already prints its number, but without a unit or a meaning, so I put it in a sentence too. Every condition and bound in that test stays as it is.

The risk is low, because no check is relaxed and nothing outside the tests is affected. The new error checks rest on the header's statement that an error raised by the call comes out of run. I have not confirmed how the worker carries the exception across threads. It probably keeps the exception object itself, since the type already survives today, and in that case the text survives with it. The extra cost in running time is about 20 ms for the late failure, plus starting and stopping one more worker.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -23,6 +24,8 @@
 
   private slots:
     void runsInlineUnlessAWorkerIsInstalled();
+    void errorsComeBackWithoutAWorker();
+    void errorPastTheWorkerRestoresInlineCalls();
     void callerKeepsHandlingEventsWhileTheCallWaits();
     void errorsAndResultsComeBack();
     void cleanupTestCase();
@@ -31,15 +34,46 @@
 namespace
 {
 
-bool linkWorkerThreadRunning()
-{
+// The names of this process's threads; empty only if they cannot be read.
+QStringList threadNames()
+{
+    QStringList names;
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile name(tasks.filePath(task + QStringLiteral("/comm")));
-        if (name.open(QIODevice::ReadOnly) && name.readAll().startsWith("link calls"))
+        if (name.open(QIODevice::ReadOnly))
+            names << QString::fromUtf8(name.readAll()).trimmed();
+    }
+    return names;
+}
+
+bool linkWorkerThreadRunning()
+{
+    for (const QString& name : threadNames()) {
+        if (name.startsWith(QStringLiteral("link calls")))
             return true;
     }
     return false;
+}
+
+// What a failed check on the threads had to go by.
+QString threadReport()
+{
+    const QStringList names = threadNames();
+    if (names.isEmpty())
+        return QStringLiteral("no thread names could be read from /proc/self/task");
+    return QStringLiteral("threads running: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// The text of the runtime error that `call` raises, as its caller gets it.
+template <typename Call> QString errorFrom(Call&& call)
+{
+    try {
+        runLinkCall(call);
+    } catch (const std::runtime_error& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QStringLiteral("(no error)");
 }
 
 } // namespace
@@ -53,12 +87,35 @@
         WorkerLinkCallRunner worker;
         const ScopedLinkCallRunner installed(worker);
         QThread* const first = callThread();
-        QVERIFY(first != here);
-        QVERIFY(linkWorkerThreadRunning());
+        QVERIFY2(first != here, "the call ran on the caller's thread");
+        QVERIFY2(linkWorkerThreadRunning(), qPrintable(threadReport()));
         // One long-lived worker, not a thread per call.
         QCOMPARE(callThread(), first);
     }
     QCOMPARE(callThread(), here);
+}
+
+void LinkCallRunnerTest::errorsComeBackWithoutAWorker()
+{
+    QCOMPARE(errorFrom([] { throw std::runtime_error("lost"); }), QStringLiteral("lost"));
+    QCOMPARE(errorFrom([]() -> int { throw std::runtime_error("no reading"); }),
+             QStringLiteral("no reading"));
+}
+
+// An error that leaves the worker's scope ends the worker on its way: the
+// error still arrives, and the next call runs inline again.
+void LinkCallRunnerTest::errorPastTheWorkerRestoresInlineCalls()
+{
+    QString message;
+    try {
+        WorkerLinkCallRunner worker;
+        const ScopedLinkCallRunner installed(worker);
+        runLinkCall([] { throw std::runtime_error("unplugged"); });
+    } catch (const std::runtime_error& error) {
+        message = QString::fromUtf8(error.what());
+    }
+    QCOMPARE(message, QStringLiteral("unplugged"));
+    QCOMPARE(runLinkCall([] { return QThread::currentThread(); }), QThread::currentThread());
 }
 
 // A call that blocks like a silent device: the caller's timers keep firing,
@@ -99,11 +156,13 @@
 
     qInfo("two %d ms calls: %d ticks, longest gap between ticks %lld ms", SilentMs, ticks,
           longestGap);
-    QVERIFY(!overlapped);
-    QVERIFY(elapsed >= 2 * SilentMs);
-    QVERIFY(ticks > 0);
+    QVERIFY2(!overlapped, "the second call started before the first had returned");
+    QVERIFY2(elapsed >= 2 * SilentMs,
+             qPrintable(QStringLiteral("both calls were back after %1 ms").arg(elapsed)));
+    QVERIFY2(ticks > 0, qPrintable(QStringLiteral("the timer never fired in %1 ms").arg(elapsed)));
     // Below the call's own length, so the caller was never held by it.
-    QVERIFY2(longestGap < SilentMs, qPrintable(QString::number(longestGap)));
+    QVERIFY2(longestGap < SilentMs,
+             qPrintable(QStringLiteral("the timer was held up for %1 ms").arg(longestGap)));
 }
 
 void LinkCallRunnerTest::errorsAndResultsComeBack()
@@ -113,6 +172,16 @@
     QCOMPARE(runLinkCall([] { return 42; }), 42);
     QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                              runLinkCall([] { throw std::runtime_error("lost"); }));
+    // The error keeps its text, also when the call was to give a result and
+    // when it fails only after a wait.
+    QCOMPARE(errorFrom([] { throw std::runtime_error("lost"); }), QStringLiteral("lost"));
+    QCOMPARE(errorFrom([]() -> int { throw std::runtime_error("no reading"); }),
+             QStringLiteral("no reading"));
+    QCOMPARE(errorFrom([] {
+                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                 throw std::runtime_error("timed out");
+             }),
+             QStringLiteral("timed out"));
     // Slow enough to be waited for in the event loop rather than at once.
     QCOMPARE(runLinkCall([] {
                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -126,7 +195,9 @@
 // test would leave that data to the leak check.
 void LinkCallRunnerTest::cleanupTestCase()
 {
-    QTRY_VERIFY_WITH_TIMEOUT(!linkWorkerThreadRunning(), 5000);
+    // Without any names the wait would pass having seen nothing.
+    QVERIFY2(!threadNames().isEmpty(), qPrintable(threadReport()));
+    QTRY_VERIFY2_WITH_TIMEOUT(!linkWorkerThreadRunning(), qPrintable(threadReport()), 5000);
 }
 
 QTEST_MAIN(LinkCallRunnerTest)
